Some of the E.444R sound tests run unrelated situations one after another in a single body: handle and repeater emergencies, notch clicks with the return to zero and the disconnector, and switch noises with the desk key. The later situations start from whatever the earlier ones left playing or set, and a failure does not say by name which behaviour broke. Give those situations tests of their own. Show also that the step silenced by the disconnector does click without it, and that the alternating opening click really changes recording from one step to the next.

The trouble is in how three tests are put together, not in what the sound code does. Each of them checks one situation, then carries on in the same body with another that has little to do with the first. The engine keeps its state in globals such as stato_suoni, stato_mezzo and stato_corsa, so the second situation starts from what the first one left there.

The repeater test shows this clearly. It makes an emergency with the handle at 2.8, checks that buffer_rapida plays at volume 0, returns to service and checks that the exhaust stops. Only then does it set frenatura_rs and ask for the repeater's quieter exhaust. All these checks are EXPECT, so a failed stop does not end the test. The check for -700 would then be made on a sound still running from the handle emergency, and one fault would be reported as two.

The notch test is the longest chain. After its table it goes on to the return to notch 0 and then to the disconnector. The table loop stops every filled slot before each row, and its comment explains that a click still playing would be taken for a new one. The return to 0 does not take that precaution, and the disconnector part stops only buffer_chiudi. Both inherit whatever the last row started.

The disconnector part also rests its argument on the table. Its comment says that the step from 3 to 4 played buffer_chiudi earlier, so the silence now is due to the disconnector alone. That is true only while a row of the table keeps the same step. Someone who changes the table could take away the proof without noticing, and the silence would then show very little.

The cab switch test has a smaller form of the same problem. When its table is done, it turns to the desk key and must first make the drawn copy of interruttore_t1 agree with the switch, because the rows above left the two different. A failure in the key's behaviour is reported under a name that speaks only of switch noises.

I want each of these situations in a test of its own, so that SetUp runs before it and its name says what broke. The alternative is to keep the long bodies and put SCOPED_TRACE or extra stops between the parts. That would improve the messages, but the state would still pass from one part to the next, and a filter could not run one situation alone. Separate tests solve both problems with the fixture already in place.

Splitting the notch test means that several bodies need the same preparation: stop every filled slot, set the previous and the present notch, call suoni_eventi. The fixture already has aria for the brake air, which sets the inputs and makes the call. I add scatto beside it in the same manner, taking the notch left and the notch reached. The explanation of why the slots are stopped moves there from the loop, so each notch test gets the precaution and not only the table.

For the repeater, the handle emergency becomes a test that also checks that buffer_rs stays silent, since no acknowledgement is awaited there. The repeater test starts with a call in service at 5 bar and the clock at 100, which is the situation it has today just before the flag is set. I keep that call on purpose, so that the emergency is still entered from service and the three tenths of a second are still counted from the same clock value. The comment comparing it with the handle now speaks of the handle's behaviour in general, because that emergency no longer happens a few lines earlier.

For the disconnector I make the control explicit. The test first takes the step from 3 to 4 with no request pending and expects buffer_chiudi to play. Then it sets stato_suono_disinserzione to 2 and takes the same step again. The two calls differ in that request, so the silence of the second can be put down to it without reference to another test.

An example shows what this gains. Suppose the engine, with the request at 2, wrongly played buffer_chiudi_apri on the step from 3 to 4. The present lines look at buffer_dis2, at the state 10 and at buffer_chiudi alone, so they pass. The new lines go through buffer_chiudi, buffer_chiudi_apri, buffer_apri and buffer_apri2 and expect each to be silent, so the fault is caught. This follows from the present comment, which says that no notch click is heard while the disconnector's lasts.

The alternating click deserves a test for a related reason. The engine keeps a toggle for it, apri_alternanza, which takes the values 0 and -1, so its purpose is to change recording from one click to the next. The table probably sees only the first click of that kind, which has to be checked, and one click cannot show an alternation. Taking the step from 20 to 19 three times should give buffer_apri2, then buffer_apri, then buffer_apri2 again. An engine that always played buffer_apri2 would fail on the second step. I check only which recording plays and leave the volume of the second one out, because I have no basis for its value.

The return to zero keeps its input and its results: from 5 to 0 with corrente_linea_disegnata at 600, buffer_apri_a plays at -100. The difference is that the slots are stopped beforehand and that the test has its own name. I put the value 600 in the name because other currents probably choose other sounds, and this test says nothing about them.

The desk key's test sets banco_in_uso to 0 and makes interruttore_t1 and its drawn copy both 1 for itself. I set the switch explicitly and do not rely on its start value, because the switch test ends with the two different and whether the base fixture restores stato_mezzo still has to be checked. The switch test keeps its last line, which unticks the menu item, since that control belongs to the form and could otherwise stay ticked for later tests.

No existing expectation should be lost in the move, and I compare them one by one: the volumes 0, -700 and -100, the states 2 and 10, and the silence of both desk key recordings where it is checked today. The disconnector test stays the last of the notch tests, so that the state 10 it leaves behind is followed by the same test as now. The sound code itself needs no change, and the tests should pass with it as it stands.

@@ -56,6 +56,17 @@
     stato_corsa.leva_freno_continuo = leva;
     e444r::suoni_aria_freno();
   }
+
+  // The event sounds of a master controller that moved from notch da to notch a. A click of an
+  // earlier step may still be playing and would be taken for a new one, so every filled slot is
+  // stopped first.
+  static void scatto(int32_t da, int32_t a) {
+    for (buffer_suono* b : stato_suoni.slot_suoni())
+      if (*b) (*b)->stop();
+    stato_mezzo.posizione_combinatore_precedente = da;
+    stato_mezzo.posizione_combinatore = a;
+    e444r::suoni_eventi();
+  }
 };
 
 TEST_F(SuoniE444r, TwoFastTicksFourteenMillisecondsApartActOnce) {
@@ -130,24 +141,33 @@
   EXPECT_EQ(s.stato_suono_freno, 0);
 }
 
-TEST_F(SuoniE444r, RepeaterEmergencyIsQuieterAndItsWarningWaitsThreeTenthsOfASecond) {
-  StatoSuoni& s = stato_suoni;
-  StatoLinea& l = stato_linea;
-  // By the handle: full volume.
+TEST_F(SuoniE444r, HandleEmergencyIsAtFullVolumeAndStopsBackInService) {
+  StatoSuoni& s = stato_suoni;
   stato_corsa.orologio = 100;
   aria(2.0, 2.0, 2.8);
   EXPECT_TRUE(suona(s.buffer_rapida));
   EXPECT_EQ(s.buffer_rapida->get_volume(), 0);
   EXPECT_EQ(s.stato_suono_freno, 2);
+  // No acknowledgement is awaited, so the repeater's warning has no part in it.
+  EXPECT_FALSE(suona(s.buffer_rs));
   // Back to service: the exhaust stops.
   aria(5.0, 5.0, 5.0);
   EXPECT_FALSE(suona(s.buffer_rapida));
+}
+
+TEST_F(SuoniE444r, RepeaterEmergencyIsQuieterAndItsWarningWaitsThreeTenthsOfASecond) {
+  StatoSuoni& s = stato_suoni;
+  StatoLinea& l = stato_linea;
+  // The emergency comes out of service running, as the repeater's does.
+  stato_corsa.orologio = 100;
+  aria(5.0, 5.0, 5.0);
+  ASSERT_FALSE(suona(s.buffer_rapida));
 
   // By the repeater, with the acknowledgement asked at the same moment.
   l.frenatura_rs = 1;
   l.attesa_riconoscimento_rs = 1;
   aria(2.0, 2.0, 5.0);
-  // The same pressures gave volume 0 by the handle; only the repeater's braking flag makes the
+  // The same pressures give volume 0 by the handle; only the repeater's braking flag makes the
   // exhaust 7 dB quieter.
   EXPECT_EQ(s.buffer_rapida->get_volume(), -700);
   EXPECT_FALSE(suona(s.buffer_rs));
@@ -260,9 +280,8 @@
   }
 }
 
-TEST_F(SuoniE444r, NotchClicksFollowTheStepAndWaitForTheDisconnector) {
-  StatoSuoni& s = stato_suoni;
-  StatoMezzo& m = stato_mezzo;
+TEST_F(SuoniE444r, NotchClicksFollowTheStep) {
+  StatoSuoni& s = stato_suoni;
   // The first two rows reach the same notch, 12, but only the single step from 11 clicks; a jump
   // of two from 10 stays silent.
   struct {
@@ -277,13 +296,7 @@
       {20, 19, &s.buffer_apri2, -400},  // the first alternating click after the start
   };
   for (const auto& c : casi) {
-    // The click of the row before may still be playing and would be taken for a new one, so every
-    // filled slot is stopped first.
-    for (buffer_suono* b : s.slot_suoni())
-      if (*b) (*b)->stop();
-    m.posizione_combinatore_precedente = c.da;
-    m.posizione_combinatore = c.a;
-    e444r::suoni_eventi();
+    scatto(c.da, c.a);
     // Comparing addresses checks all four click sounds at once: the expected one must play and the
     // other three must be silent. With nullptr, none may play.
     for (buffer_suono* b : {&s.buffer_chiudi, &s.buffer_chiudi_apri, &s.buffer_apri, &s.buffer_apri2})
@@ -293,26 +306,40 @@
     }
   }
 
-  // To 0 by the line current last shown.
-  m.posizione_combinatore_precedente = 5;
-  m.posizione_combinatore = 0;
-  m.corrente_linea_disegnata = 600;
-  e444r::suoni_eventi();
-  EXPECT_TRUE(suona(s.buffer_apri_a));
-  EXPECT_EQ(s.buffer_apri_a->get_volume(), -100);
-
-  // A disconnector click plays, and no notch click while it lasts.
-  s.buffer_chiudi->stop();
-  // The step from 3 to 4 that follows is the one that played buffer_chiudi in the table, so its
-  // silence here is due to the disconnector alone. The request 2 becomes 10 once its sound has
-  // started.
+}
+
+TEST_F(SuoniE444r, AlternatingClickChangesRecordingAtEachStep) {
+  StatoSuoni& s = stato_suoni;
+  // The same step three times: one click alone could not show the alternation, and the third
+  // shows that it comes back to the first recording.
+  for (buffer_suono* atteso : {&s.buffer_apri2, &s.buffer_apri, &s.buffer_apri2}) {
+    scatto(20, 19);
+    EXPECT_EQ(suona(s.buffer_apri2), atteso == &s.buffer_apri2);
+    EXPECT_EQ(suona(s.buffer_apri), atteso == &s.buffer_apri);
+  }
+}
+
+TEST_F(SuoniE444r, ReturnToZeroAtALineCurrentOfSixHundredPlaysItsOwnClick) {
+  // The sound is chosen by the line current last shown.
+  stato_mezzo.corrente_linea_disegnata = 600;
+  scatto(5, 0);
+  EXPECT_TRUE(suona(stato_suoni.buffer_apri_a));
+  EXPECT_EQ(stato_suoni.buffer_apri_a->get_volume(), -100);
+}
+
+TEST_F(SuoniE444r, NotchClicksWaitForTheDisconnector) {
+  StatoSuoni& s = stato_suoni;
+  // Without a disconnector click the step from 3 to 4 is heard, so its silence further down is
+  // due to the disconnector alone.
+  scatto(3, 4);
+  ASSERT_TRUE(suona(s.buffer_chiudi));
+  // The request 2 becomes 10 once its sound has started.
   stato_e444r.stato_suono_disinserzione = 2;
-  m.posizione_combinatore_precedente = 3;
-  m.posizione_combinatore = 4;
-  e444r::suoni_eventi();
+  scatto(3, 4);
   EXPECT_TRUE(suona(s.buffer_dis2));
   EXPECT_EQ(stato_e444r.stato_suono_disinserzione, 10);
-  EXPECT_FALSE(suona(s.buffer_chiudi));
+  for (buffer_suono* b : {&s.buffer_chiudi, &s.buffer_chiudi_apri, &s.buffer_apri, &s.buffer_apri2})
+    EXPECT_FALSE(suona(*b));
 }
 
 TEST_F(SuoniE444r, CabSwitchNoisesAreSilentAtTheDeskUnlessAsked) {
@@ -335,10 +362,15 @@
     EXPECT_EQ(suona(s.buffer_int_on_banco), c.sentito) << c.banco << " " << c.menu;
   }
   f.riproduci_rumori_interruttori_banco_.set_checked(false);
-
+}
+
+TEST_F(SuoniE444r, DeskKeyTurnedOnPlaysTheOffRecordingAndAPendingRedrawDoesNot) {
+  StatoSuoni& s = stato_suoni;
+  StatoMezzo& m = stato_mezzo;
   // The desk key turned on plays the recording named "off"; a pending redraw (-1) plays nothing.
   stato_corsa.banco_in_uso = 0;
-  // The drawn copy now matches the switch, which keeps its noise out of the key's check.
+  // The drawn copy matches the switch, which keeps its noise out of the key's check.
+  m.interruttore_t1 = 1;
   m.interruttore_t1_disegnato = 1;
   m.chiave_banco = 1;
   m.chiave_banco_disegnato = 0;
